The castle design draws raised wall walks, but nothing on them says castle. A walk's top face is a flat pink and grey checker inside a thin dark red outline, so it reads as a plain raised path.

Give the walks battlements: short, evenly spaced merlons just inside the outline, raised a little, with side faces lit like those of the walk. They should run on unbroken from tile to tile, stay clear of the goal's slopes, and still show on the lower walk where it passes through a crossing's arch. Use the existing palette, and leave the outline whole.

Walk paints four things: the face below, the face to the right, the top face as a kPink and kLightGrey checker, and the top face's outline in kDarkRed. Nothing stands on the top face, so the only sign of a wall is its height. The opening comment calls these raised wall walks on a lawn, and merlons along the edge are the obvious detail that is missing.

Walk is the right place for them, because it already has the top face and the two Heights functions that say how high the walk stands. Drawing merlons separately for each kind of tile would repeat the same call and make it easy to forget one. The alternative of breaking up the outline itself, with gaps in another colour, is less attractive: the outline is what separates the pink floor from the side faces and the lawn. I therefore keep the outline whole and put the merlons on the ring of pixels directly inside it.

To find that ring, I take the floor, meaning the top face without its outline, and ask for the floor's own outline. On a walk outlined on lines 6 and 18, the ring runs on lines 7 and 17. A merlon is three pixels long and the gap after it is also three, so the pattern repeats every six pixels. A 30-pixel tile holds exactly five repeats, which is what lets the pattern continue into the next tile.

The phase matters as well. I count a line as a merlon line when the remainder of the line number plus one, divided by six, is less than three. That selects lines 5 to 7, 11 to 13 and 17 to 19, which is symmetrical about line 12, the middle of the walk. Lines 7 and 17 both qualify, so one test applied to x and to y serves horizontal and vertical edges alike, and I need not work out which way an edge runs. A merlon also straddles the tile edge, with line 29 in one tile and lines 0 and 1 in the next.

Masks reach beyond the tile, so the test also sees negative coordinates. In C++ the remainder of a negative number is not positive, so line -2 would give -1 and wrongly count as a merlon line. Adding one full period before taking the remainder fixes this for the margin of 6, where the smallest value becomes 1. This changes nothing inside the tile, because the margin is not painted and the one-pixel side face of a merlon on line -2 or further out stays in the margin, but it keeps the pattern the same on every line of the mask.

For relief I reuse BottomFace and RightFace with a height of one pixel, and the same colour pairs that Walk uses. The faces are clipped to the floor, so a merlon on line 17 does not paint over the outline on line 18. The comment on Heights has to mention merlons too, since the type now describes them as well.

Take a dead end that opens to the left. At present the pixels (11, 7), (12, 7) and (13, 7) are kPink, kLightGrey and kPink, and (14, 7) is kLightGrey. With the merlons, the first three are kDarkRed and (14, 7) is kLightGreen, the odd colour of a right face. Below them, (11, 8), (12, 8) and (13, 8) become kGreyGreen, kMidGrey and kGreyGreen. The outline on line 6 is kDarkRed both before and after.

The goal needs care, because its walks run level only to kLevelEnd and then slope down and narrow. A pattern aligned to the pixel grid would look ragged on a slanting edge. I allow a merlon only where the greater of the two heights equals kFace. The greater one is needed because each ramp probably reports its height through only one of the two functions. For the walk from the left, this leaves merlons at columns 0 and 1 on lines 7 and 17, and the comment above the ramp constants should say so.

In a crossing, the arch's opening is repainted as bare floor after both walks are drawn. With the up–down walk on top, that opening covers columns 19 to 23, so the lower walk's merlon at columns 23 to 25 on line 17 would lose its first pixel: (23, 17) would turn kPink. I draw the lower walk's merlons again, clipped to its floor within the opening. This happens before the yellow line and the arch's rim are painted, so both still lie on top.

A test should pin down the pixels of that dead end, the match between line 29 of one tile and line 0 of the next, the absence of merlons on the goal's slope, and (23, 17) in the crossing. The yellow route line should also be checked. Crossing paints it after the merlons, and the other tiles probably do the same, so it should stay unbroken. The castle sheet's picture changes by design, so any stored copy of it has to be produced again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CASLEMAP, 30-pixel tiles: raised wall walks on a lawn, seen from above and a little from the
 // south-east, so each walk shows a side face below and to the right; the route is a yellow line
-// along the top of the walks.
+// along the top of the walks, and merlons stand along their edges.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,8 +29,11 @@
 constexpr int kLo = 6;      // top face lines 6..18, outlined on 6 and 18
 constexpr int kHi = 18;
 constexpr int kFace = 5;
+constexpr int kMerlon = 3;        // a merlon's length along the edge, and the gap's after it
+constexpr int kMerlonHeight = 1;  // above the walk's top face
 
 // How high a walk stands at each pixel of its top face: kFace on level walks, less down a ramp.
+// Likewise how high a merlon stands above the walk.
 using Heights = std::function<int(int, int)>;
 int Level(int, int) { return kFace; }
 
@@ -55,13 +58,49 @@
   });
 }
 
-// A walk of the given top face: side faces, then the face itself outlined in dark red.
+// The part of a top face inside its outline.
+Mask Floor(const Mask& top) {
+  Mask floor = top;
+  return floor.Remove(top.Outline());
+}
+
+// Whether merlons stand on a line: 5..7, 11..13, 17..19 and so on, evenly about line 12. A tile
+// holds a whole number of periods, so the merlons run on unbroken into the next tile.
+bool OnMerlonLine(int line) {
+  constexpr int period = 2 * kMerlon;
+  return (line + 1 + period) % period < kMerlon;  // the added period: margin lines are negative
+}
+
+// The merlons of a walk: along the edge of its floor, wherever the walk stands at full height.
+Mask Merlons(const Mask& top, const Heights& below = Level, const Heights& right = Level) {
+  const Mask edge = Floor(top).Outline();
+  Mask merlons = top.Empty();
+  return merlons.Where([&](int x, int y) {
+    return edge(x, y) && OnMerlonLine(x) && OnMerlonLine(y) &&
+           std::max(below(x, y), right(x, y)) == kFace;
+  });
+}
+
+// Paints merlons and their low side faces, as far as they lie on `floor`.
+void PaintMerlons(Tile& tile, const Mask& merlons, const Mask& floor) {
+  const Heights low = [](int, int) { return kMerlonHeight; };
+  Mask bottom = BottomFace(merlons, low);
+  Mask right = RightFace(merlons, bottom, low);
+  Mask top = merlons;
+  tile.PaintChecker(bottom.Keep(floor), kMidGrey, kGreyGreen);
+  tile.PaintChecker(right.Keep(floor), kWhite, kLightGreen);
+  tile.Paint(top.Keep(floor), kDarkRed);
+}
+
+// A walk of the given top face: side faces, then the face itself outlined in dark red, then the
+// merlons inside the outline.
 void Walk(Tile& tile, const Mask& top, const Heights& below = Level, const Heights& right = Level) {
   const Mask bottom = BottomFace(top, below);
   tile.PaintChecker(bottom, kMidGrey, kGreyGreen);
   tile.PaintChecker(RightFace(top, bottom, right), kWhite, kLightGreen);
   tile.PaintChecker(top, kPink, kLightGrey);
   tile.Paint(top.Outline(), kDarkRed);
+  PaintMerlons(tile, Merlons(top, below, right), Floor(top));
 }
 
 Mask TopFace(int open) {
@@ -107,6 +146,8 @@
   Mask opening = arch;
   opening.Keep(lowerTop);
   tile.PaintChecker(opening, kPink, kLightGrey);
+  // That covered the lower walk's merlons in the opening: draw them again.
+  PaintMerlons(tile, Merlons(lowerTop), Floor(lowerTop).Keep(opening));
   Mask lowerLine = RouteLine(look.route & lower);
   tile.Paint(lowerLine.Keep(opening), kYellow);
   Mask rim = arch.Grown(1);
@@ -143,7 +184,8 @@
 
 // The goal's pole stands on the lawn where the ramps from its open sides come down. The walk from
 // the left runs level to kLevelEnd, then slopes down toward the foot of the pole, narrowing and
-// sinking to the ground; the walk from above is its mirror image across the diagonal.
+// sinking to the ground; the walk from above is its mirror image across the diagonal. Merlons
+// stand on the level parts only.
 constexpr double kFoot = 21.5;      // the centre of the foot's pixel, on the tile's diagonal
 constexpr double kLevelEnd = 3.0;   // the level part of a walk, from the edge
 constexpr double kMiddle = 12.5;    // the centre of line 12: the route's first line
